Most schema keywords judge values of one type only: "minLength" has nothing to say about a number, and "items" has nothing to say about a string. Today that rule is written out again in every check and method that needs it, in several different forms, and two of the size checks are otherwise identical. A new keyword can easily miss the rule, and nobody can see at a glance which type a keyword is about. State the rule once, and keep just the actual comparison in each check. Accepted values, violations, paths and messages must stay exactly as they are.

In JSON Schema, a keyword such as "maxItems" only constrains arrays, and every other value passes it. The "type" keyword is what rejects a value of the wrong type. The code follows this rule correctly, but it has no single place where the rule lives. Each function that implements such a keyword begins by testing the type of the value for itself.

I count thirteen copies. Seven are in the predicates: IsAtLeast, IsAtMost, HasFormat and the four lambdas for "minLength", "maxLength", "maxItems" and "maxProperties". The other six are in the methods Pattern, Required, PropertyNames, Properties, AdditionalProperties and Items. They also take three forms: a negated test joined with ||, an early return, and in Required a test repeated inside the loop for each name. The only explanation of the rule in the predicates is a comment inside IsAtLeast, where a reader of "maxItems" does not look.

The copies hide how little the predicates do. Without the type test, the "maxItems" and "maxProperties" lambdas are the same expression, value.size() <= most. The copies are also a trap for the next keyword. If a string check forgets its test, get_ref on a number throws the library's own type error instead of letting the value pass. If a size check forgets it, size() of a plain number is 1, so the check silently compares something meaningless.

CheckValue is the natural place for the rule, because it looks up each keyword in PREDICATES and KEYWORDS and makes both kinds of call. The predicates that hold these copies have no other caller, and the methods are private and reached through the KEYWORDS table. If CheckValue skips a keyword that does not concern the value, everything behind it can rely on the type. I put the knowledge into a table, JUDGED_TYPES, which maps each of the thirteen keywords to the type it judges, and a small function, Concerns, which consults that table.

I considered storing the type next to the function in each table instead. That would work for PREDICATES, but KEYWORDS is declared in the class as a map to plain method pointers, so its element type cannot change without changing the class. The rule would then be stated in two ways again. A separate table covers both groups in the same form, and it reads as a summary of which keywords belong to which type.

The table stores the names that the library's type_name() returns, which HasType already compares against. This suits "minimum" and "maximum" well, because type_name() gives "number" for signed, unsigned and floating-point values alike, exactly the set that is_number() accepts. For strings, arrays and objects, the names correspond one to one to is_string(), is_array() and is_object(). A keyword that is missing from the table concerns every value, which is right for "type", "enum", "const", "$ref" and the combining keywords such as "anyOf".

Take the number 5 and a schema with "minLength": 1. At present the lambda runs, sees that 5 is not a string and returns true, so the value passes. With the table, JUDGED_TYPES gives "string" for "minLength" while type_name() gives "number", so CheckValue moves on to the next keyword without calling anything. The value still passes, and no violation is thrown.

Now take 4095 and a schema with "maximum": 4094. At present IsAtMost finds a number, compares 4095 with 4094 as long double and returns false, so CheckValue throws with the path of the subject and the text from Complaint. With the table, "maximum" maps to "number", which matches type_name(), so IsAtMost is called and makes the same comparison. The same throw follows, with the same path and the same text.

The order of checking matters, because the first failing keyword as written supplies the message. Skipping a keyword with continue does not disturb that order: a skipped keyword is one that would have passed anyway, and the loop goes on with the following one. Required behaves the same for a value that is not an object, because its loop would have found nothing to complain about. For an object it still walks the names in schema order and reports the first one missing.

In the predicates, the string checks become HasLengthAtLeast and HasLengthAtMost on top of the existing LengthOf, and a single HasSizeAtMost serves both "maxItems" and "maxProperties". With names for all of them, each row of PREDICATES fits on one line. I leave the comparisons themselves alone: the sizes are still compared directly with the JSON argument, and the numeric limits still go through long double, which the comment about 64-bit numbers relies on. The comment about wrong types moves from IsAtLeast to the table, and the overview at the top gains a mention of the skipping.

There are two costs. CheckValue makes one more map lookup per keyword, which is small beside the two it already makes. More importantly, someone who adds a keyword for one type must also add a row to JUDGED_TYPES, or its function will be called with any value. That is still easier to get right than today, because the table stands directly after PREDICATES and its comment says that the functions and methods rely on it.

A test should pin down the rule for each of the thirteen keywords: a schema holding only that keyword accepts a value of another type. For "required", for instance, the string "x" should pass a schema that requires "name", while an empty object should fail with "needs name". For "minimum" and "maximum" I would try a negative integer, an unsigned integer and a fraction, so that all the number representations are seen to count as "number". One schema with two failing keywords should confirm that the first one written still decides the message.

@@ -2,7 +2,8 @@
  * Checks a parsed JSON value against a subset of JSON Schema and explains the first mismatch in
  * plain words. The constructor parses the schema. Prepare then rejects keywords it does not know
  * and compiles each pattern once into `patterns`. CheckValue walks the schema's keywords in the
- * order they are written. PREDICATES handles those that judge the value alone, and KEYWORDS names
+ * order they are written and skips those that, by JUDGED_TYPES, judge another type of value.
+ * PREDICATES handles those that judge the value alone, and KEYWORDS names
  * the methods that need the whole schema or descend into members and elements. The first failure
  * throws a SchemaViolation with a slash-separated path and a message built by Complaint and
  * Expected. Matches turns that throw into false for anyOf, if and propertyNames.
@@ -53,20 +54,25 @@
 // Exact for every 64-bit number.
 bool IsAtLeast(const Schema &least, const Json &value)
 {
-    // A value that is not a number passes; the "type" keyword is what rejects it.
-    return !value.is_number() || value.get<long double>() >= least.get<long double>();
+    return value.get<long double>() >= least.get<long double>();
 }
 
 bool IsAtMost(const Schema &most, const Json &value)
 {
-    return !value.is_number() || value.get<long double>() <= most.get<long double>();
+    return value.get<long double>() <= most.get<long double>();
 }
 
 size_t LengthOf(const Json &value) { return value.get_ref<const std::string &>().size(); }
 
+bool HasLengthAtLeast(const Schema &least, const Json &value) { return LengthOf(value) >= least; }
+
+bool HasLengthAtMost(const Schema &most, const Json &value) { return LengthOf(value) <= most; }
+
+// Counts the elements of an array or the members of an object.
+bool HasSizeAtMost(const Schema &most, const Json &value) { return value.size() <= most; }
+
 bool HasFormat(const Schema &format, const Json &value)
 {
-    if (!value.is_string()) return true;
     unsigned char address[sizeof(in6_addr)];
     const auto &text = value.get_ref<const std::string &>();
     const int family = format == "ipv4" ? AF_INET : AF_INET6;
@@ -82,16 +88,38 @@
     {"const", IsWord},
     {"minimum", IsAtLeast},
     {"maximum", IsAtMost},
-    {"minLength",
-     [](const Schema &least, const Json &value) { return !value.is_string() || LengthOf(value) >= least; }},
-    {"maxLength",
-     [](const Schema &most, const Json &value) { return !value.is_string() || LengthOf(value) <= most; }},
-    {"maxItems",
-     [](const Schema &most, const Json &value) { return !value.is_array() || value.size() <= most; }},
-    {"maxProperties",
-     [](const Schema &most, const Json &value) { return !value.is_object() || value.size() <= most; }},
+    {"minLength", HasLengthAtLeast},
+    {"maxLength", HasLengthAtMost},
+    {"maxItems", HasSizeAtMost},
+    {"maxProperties", HasSizeAtMost},
     {"format", HasFormat},
 };
+
+// The keywords that judge values of one type only, with the library's name for that type. A value
+// of another type passes them; the "type" keyword is what rejects it. The functions and methods
+// behind these keywords rely on the type and do not test it again.
+const std::map<std::string, std::string_view> JUDGED_TYPES = {
+    {"minimum", "number"},
+    {"maximum", "number"},
+    {"minLength", "string"},
+    {"maxLength", "string"},
+    {"format", "string"},
+    {"pattern", "string"},
+    {"maxItems", "array"},
+    {"items", "array"},
+    {"maxProperties", "object"},
+    {"required", "object"},
+    {"propertyNames", "object"},
+    {"properties", "object"},
+    {"additionalProperties", "object"},
+};
+
+// A keyword without an entry in JUDGED_TYPES concerns every value.
+bool Concerns(const std::string &keyword, const Json &value)
+{
+    const auto judged = JUDGED_TYPES.find(keyword);
+    return judged == JUDGED_TYPES.end() || judged->second == value.type_name();
+}
 
 bool IsAnnotation(std::string_view keyword)
 {
@@ -184,6 +212,7 @@
     // Ordered JSON keeps the written order, so the first failing keyword as written gives the
     // message.
     for (const auto &[keyword, argument] : schema.items()) {
+        if (!Concerns(keyword, subject.value)) continue;
         const auto predicate = PREDICATES.find(keyword);
         if (predicate != PREDICATES.end() && !predicate->second(argument, subject.value))
             throw SchemaViolation{subject.path, Complaint(schema, subject.value)};
@@ -209,7 +238,6 @@
 
 void JsonSchema::Pattern(const Schema &schema, const Subject &subject) const
 {
-    if (!subject.value.is_string()) return;
     const auto &text = subject.value.get_ref<const std::string &>();
     // regex_search matches anywhere in the text unless the pattern anchors itself with ^ and $.
     if (!std::regex_search(text, patterns.at(schema["pattern"])))
@@ -239,15 +267,13 @@
 
 void JsonSchema::Required(const Schema &schema, const Subject &subject) const
 {
-    // A schema may require names of a value that is not an object, and then nothing is required.
     for (const Schema &name : schema["required"])
-        if (subject.value.is_object() && !subject.value.contains(name))
+        if (!subject.value.contains(name))
             throw SchemaViolation{subject.path, "needs " + name.get<std::string>()};
 }
 
 void JsonSchema::PropertyNames(const Schema &schema, const Subject &subject) const
 {
-    if (!subject.value.is_object()) return;
     for (const auto &[key, member] : subject.value.items())
         if (!Matches(schema["propertyNames"], key))
             throw SchemaViolation{subject.path + "/" + key,
@@ -256,7 +282,6 @@
 
 void JsonSchema::Properties(const Schema &schema, const Subject &subject) const
 {
-    if (!subject.value.is_object()) return;
     // Only listed keys that are present are checked, and "required" decides which must be present.
     for (const auto &[key, part] : schema["properties"].items())
         if (const auto member = subject.value.find(key); member != subject.value.end())
@@ -265,7 +290,6 @@
 
 void JsonSchema::AdditionalProperties(const Schema &schema, const Subject &subject) const
 {
-    if (!subject.value.is_object()) return;
     std::vector<std::string_view> known;
     if (schema.contains("properties"))
         for (const auto &[key, part] : schema["properties"].items())
@@ -283,7 +307,6 @@
 
 void JsonSchema::Items(const Schema &schema, const Subject &subject) const
 {
-    if (!subject.value.is_array()) return;
     for (size_t i = 0; i < subject.value.size(); i++)
         CheckValue(schema["items"], {subject.value[i], subject.path + "/" + std::to_string(i)});
 }
